Parenthesised text in a sense should not take part in the comparison with the query, but it does when the parentheses contain a ";" or a line break. "mouse (small; grey)" counts as an exact match for "grey", and "(coll.; dated) dog" is no match for "dog". With best matches first, such entries end up in the wrong place. A ";" or line break between an opening parenthesis and the one that closes it should not start a new alternative or line. Senses with an unclosed parenthesis should still be cut at later separators, as today.

The ranking promises that text in parentheses is left out of the comparison at any depth, and that a ";" separates alternatives which are compared one by one. These two rules conflict when the ";" stands inside the parentheses. MatchNormalized looks for the next ";" in the raw sense with sense.find and passes each piece to Normalize. By the time Normalize removes parentheses, a pair that contained the ";" has already been torn into two halves.

Take the query "grey" and the sense "mouse (small; grey)". The present loop produces the pieces "mouse (small" and " grey)". The first normalizes to "mouse". In the second, the ")" stands at depth 0, so Normalize drops it and keeps the word before it, which gives "grey". MatchAlternative then returns Equal, although the word occurs only in a remark about the mouse. With the cut made outside the parentheses, the whole sense is one piece, it normalizes to "mouse", and the grade is Other.

The error also goes in the other direction. For the query "dog" and the sense "(coll.; dated) dog", the present pieces are "(coll." and " dated) dog". They normalize to an empty string and to "dated dog", so the grade is Other. If the sense stays whole, it normalizes to "dog" and the grade is Equal. A good entry is therefore ranked too low today, just as the mouse entry is ranked too high.

SenseTexts has the same weakness one step earlier. At a Break mark outside a note it opens a new string in senses at once, whether or not a parenthesis is still open. A sense such as "(of a person[br]or animal) lame" reaches the comparison as "(of a person" and "or animal) lame". The second line normalizes to "or animal lame", which is not Equal for "lame". Fixing only the ";" would leave this case wrong, because MatchNormalized never gets to see the complete pair. Both cuts have to follow the same rule.

I therefore want one helper, SplitOutsideParentheses, that takes a text and a separator and returns views of the parts. MatchNormalized calls it with ";". SenseTexts appends a "\n" to the current sense at a Break and splits every collected sense at "\n" after the loop over the pieces. Waiting until the end matters here: at the moment of the Break, the code cannot know whether a later text piece will close the parenthesis.

An obvious alternative is to strip the parentheses from the whole sense first and then search for ";" in what remains. That works for balanced text, but it is poor for an unclosed "(", because Normalize drops everything after it. For "mice (pl; mouse", the present code yields "mice" and "mouse", and the query "mouse" gets Equal. Stripping first would lose the second alternative because of one typing mistake in the data. A plain depth counter in the splitting loop would have the same effect, since its depth would never return to 0.

So the helper asks whether a "(" is really closed before it skips anything. ClosingParenthesis counts nested pairs from the opening position and returns the matching ")" or npos. When it finds one, the scan jumps there; when it returns npos, the "(" is treated as an ordinary character and later separators still cut. "mice (pl; mouse" then keeps its two parts and its present grades. A stray ")" needs no special handling in the helper, because only an opening parenthesis starts a skip, and Normalize already drops it.

Nesting and mixtures follow from that. In "a (b (c; d) e; f", the outer "(" is unclosed but the inner pair is closed, so the parts are "a (b (c; d) e" and " f", which normalize to "a" and "f". Today the middle piece " d) e" becomes an alternative of its own, "d e", even though the "d" belongs to a closed pair. An unclosed "(" costs a scan to the end of the text, so many of them make the work quadratic. Senses are probably short enough for that not to matter.

The edges of the old loop have to survive. Its "<=" condition visits the empty alternative after a trailing ";" and reads a sense without ";" once. The helper always pushes the remainder after the last separator, so an empty text gives one empty part and a trailing separator gives an empty last part. SenseTexts likewise still returns at least one string, because senses starts with one element and each element yields at least one line.

Using "\n" as the joint assumes that the text of an entry contains none of its own. An entry is read from a single line of the dictionary, so that is probably safe. A break inside a closed pair stays in the string as "\n". If Normalize treats it like a space, it does no harm there, and the word search in BestFirstOrder probably ends a word at it, but both points should be checked. Breaks inside a note are still ignored, since the test on note stays in place.

The views returned by the helper point into the string that was split. In MatchNormalized they are used while sense is alive. In SenseTexts they point into the local senses, so I copy each one into a new vector of strings before returning. The return type stays the same, and BestFirstOrder, which the query flow runs for single-word queries when best-first ordering is on, needs no change of its own.

Tests should pin down MatchSense for "grey" against "mouse (small; grey)" as Other, and for "dog" against "(coll.; dated) dog" as Equal. "mice (pl; mouse" should stay Equal for "mouse", and so should "mice; mouse", to protect ordinary lists and unclosed parentheses. For BestFirstOrder, an entry with the sense "(of a person[br]or animal) lame" should rank as Equal for "lame", ahead of an entry that merely begins with the word. A second entry with a plain break outside parentheses should show that its lines are still compared separately.

@@ -1,8 +1,10 @@
 /*
  * Orders the entries that a translation-word query found. Normalize puts the query and each ";"
  * alternative of a sense into one comparable form, MatchAlternative grades one alternative, and
- * MatchNormalized keeps the best grade of a sense. RankTranslationMatches sorts candidates by that
- * grade, then by word count. BestFirstOrder first splits the entries into translation-word hits
+ * MatchNormalized keeps the best grade of a sense. SplitOutsideParentheses finds the lines and the
+ * alternatives of a sense and makes no cut inside a closed pair of parentheses.
+ * RankTranslationMatches sorts candidates by their best grade, then by word count. BestFirstOrder
+ * first splits the entries into translation-word hits
  * and the rest, ranks the hits, and slots the rest between the hits with an Equal sense and the
  * other hits.
  */
@@ -43,7 +45,43 @@
     return c <= u' ' || c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
 }
 
-// The text without its parentheses, folded, with single spaces and trimmed ends.
+// The position of the ")" that closes the "(" at `open`, with nested pairs counted, or npos when
+// nothing closes it.
+std::size_t ClosingParenthesis(std::u16string_view s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            ++depth;
+        } else if (s[i] == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.npos;
+}
+
+// The parts of `s` between the separators that stand outside parentheses, as views into `s`. There
+// is always at least one part, and a separator at the end is followed by an empty one.
+std::vector<std::u16string_view> SplitOutsideParentheses(std::u16string_view s,
+                                                         char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            // A "(" that nothing closes protects no separator: in "mice (pl; mouse" the second
+            // alternative is still found.
+            const std::size_t close = ClosingParenthesis(s, i);
+            if (close != s.npos) i = close;
+        } else if (s[i] == separator) {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// The text without its parentheses, folded, with single spaces and trimmed ends. A "(" that
+// nothing closes drops all the text after it.
 std::u16string Normalize(std::u16string_view s) {
     // depth counts nested parentheses. A ")" at depth 0 is dropped without going negative, but it
     // still leaves a space mark.
@@ -105,16 +143,12 @@
     // normalized form.
     if (trimmed.starts_with(u"CL:"sv)) return SenseMatch::Other;
     SenseMatch best = SenseMatch::Other;
-    std::size_t start = 0;
-    // Using <= also visits the empty alternative after a trailing ";" and lets a sense without ";"
-    // be read once. start = end + 1 then passes the end and stops the loop.
-    while (start <= sense.size()) {
-        std::size_t end = sense.find(u';', start);
-        if (end == sense.npos) end = sense.size();
-        const std::u16string alt = Normalize(sense.substr(start, end - start));
+    // The split comes before Normalize removes the parentheses, so it has to leave each closed pair
+    // whole: "mouse (small; grey)" is the one alternative "mouse".
+    for (std::u16string_view part : SplitOutsideParentheses(sense, u';')) {
+        const std::u16string alt = Normalize(part);
         // std::min works because Equal (0) < Begins (1) < Other (2).
         best = std::min(best, MatchAlternative(q, alt));
-        start = end + 1;
     }
     return best;
 }
@@ -168,10 +202,12 @@
 }
 
 // The senses of an entry without their notes; each line of a sense (after a line break) is
-// compared as a sense of its own.
+// compared as a sense of its own. A line break inside a closed pair of parentheses starts no new
+// line, so the pair stays whole for Normalize.
 std::vector<std::u16string> SenseTexts(const Entry& e) {
     // Starts with one empty sense, so text before any SenseEnd has a place to go. A note lasts
-    // until the next SenseEnd, so a Break inside a note opens no new sense.
+    // until the next SenseEnd, so a Break inside a note is ignored. Any other Break is kept as
+    // "\n" until the whole sense is known.
     std::vector<std::u16string> senses(1);
     bool note = false;
     for (const TranslationPiece& p : e.Pieces) {
@@ -187,13 +223,19 @@
                 note = true;
                 break;
             case TranslationMark::Break:
-                if (!note) senses.emplace_back();
+                if (!note) senses.back() += u'\n';
                 break;
             default:
                 break;  // style only
         }
     }
-    return senses;
+    // Only now is it known which parentheses are closed, perhaps by a piece after the Break.
+    std::vector<std::u16string> lines;
+    lines.reserve(senses.size());
+    for (const std::u16string& sense : senses)
+        for (std::u16string_view line : SplitOutsideParentheses(sense, u'\n'))
+            lines.emplace_back(line);
+    return lines;
 }
 
 // Whether `text` holds `word` as a word: a maximal run of Latin or of Cyrillic letters,
